When a folder cannot be erased, a run stops at a warning box and goes on only once the box is closed. Today the window hides this: the title and progress bar look as they do while erasing, and a user in another program gets no word. The box has only OK, so nobody can stop there before the remaining folders are tried.

While such a warning is open, the title and bar should say "waiting". A user in another program should get a desktop notification that leads back to the warning. If more folders are to come, the box should offer Stop, with Enter and Escape still meaning OK.

The weak spot is what happens between `warn` opening its box and the user closing it. The function builds a `QMessageBox` with an OK button, connects `finished` to the `closed` callback and calls `open()`. During a run that callback is what lets the run continue, so until someone closes the box nothing more is erased. That is sensible in itself, but nothing outside the box says so.

`showRunProgress` shows the problem most clearly. It knows two states, extent known and extent unknown, and neither of them covers a run that is held up. With a known extent it writes the percentage and `estimate.timeLeft(...)` on the bar, so a run stuck behind a warning still promises an end in so many seconds. With an unknown extent it sets the range to 0 to 0, which Qt draws as a moving busy bar, and the title is the bare program name.

The desktop is told just as little. `onRunEnded` sends a notification when the window is not active or the run was long, but a run behind a warning has not ended. Someone who starts a long erase and turns to another program can come back much later and find that it stopped at an early folder.

The third gap is the choice inside the box. `box->open()` makes it modal to the main window, so the Stop button behind it is blocked. A user who learns that one folder failed and wants to leave the others alone has to press OK and then reach Stop while the next folder is already being erased. For a program that deletes things, that is the wrong order.

I want one notion of "the run waits on a warning" that the bar and the title share. A new member flag would be the obvious way, but it would need a change to the class declaration and would have to be set and cleared on every path. The box already is that state. I give a warning opened during a run an object name and let `waitsOnWarning` ask whether a direct child `QMessageBox` with that name is visible. A closed box is hidden before `finished` is emitted, and because I test visibility, a box still awaiting deletion does not count.

In `showRunProgress` I build the texts from parts and drop the empty ones. Suppose the estimate gives 40% and 12 s left. The present lines put "40% - 12 s left" on the bar and "40% - Zarvok" in the title, whether or not a warning is open. The new lines give the same two texts while the run is erasing. With a warning open, they give "40% - waiting" on the bar and "40% - waiting - Zarvok" in the title. The time left gives way because it means nothing while the run stands still.

With an unknown extent, the present lines give the busy bar and the title "Zarvok". The new lines keep exactly that while the run is erasing. With a warning open, the range becomes 0 to 1 with the value 0, so the bar is empty and still and can show its text, "waiting", and the title reads "waiting - Zarvok". The 0 to 0 range would not do here, because Qt draws no text for it and goes on animating. The taskbar gets the same fraction as before, or no progress when the extent is unknown.

The timing of the refresh needs some care. `warn` is called from inside the erase loop, which is probably still partway through its bookkeeping for the failed folder, so I do not refresh the bar and title there. A zero-delay timer with the box as its context calls `showRunProgress` once control is back in the event loop, and it goes away with the box. When the box closes, I refresh again before calling `closed`, so "waiting" disappears at once. Both calls check `m_loop.running()`, because a run could end by another route while the box is open, and its progress must not then be put back in the title.

For the notification I ask for the application's state and not for `isActiveWindow()`. Another window of this program, such as the results view, may have the focus, and a user there is already with the program when the box appears. I ask after `open()`, so that a platform which activates the box at once causes no needless notification. The body is a fixed sentence and not the warning itself, since a path can run to thousands of characters and the box holds the whole story anyway.

Picking the notification should lead to the box. The lambda in `onRunEnded` already restores, raises and activates the main window through a `QPointer`, and I move that into a helper that can also take a warning. It brings the window forward first and then the warning, if it still exists and is visible. The user may have closed it long before picking the notification, and in that case the window alone comes forward. The notification at the end of a run behaves as it does now.

The Stop button appears only when the box belongs to a run and `m_loop.passesWaiting()` is above zero. On the last folder there is nothing left to hold back, so the box keeps its single OK. With three folders queued and the first one failing, two passes are waiting and the button is offered. The button uses the caption the main window already has for stopping, and its description is `kStopHint`. OK stays the default button. It also has to be named as the escape button, because with a second button Qt no longer finds one by itself, and Escape and the title bar's close button would do nothing.

When Stop was clicked, I call `m_loop.stop()` before `closed()`. In the opposite order, `closed()` could start the next folder and some of its entries could go before the stop arrived, which is exactly what the button is meant to prevent. The loop probably records the request and acts on it when the pass continues, but it still has to be checked that a stop made between two erases is honoured. If the box is closed in code, without any button, `clickedButton()` is null and the run goes on as today.

`warn` may also be used when no run is in progress, for example for an administrator's erase. Everything new therefore depends on `m_loop.running()` at the moment the box opens. Without a run the box gets no object name, no Stop button and no notification, and closing it simply calls `closed`. The shortening of long words and the detailed text stay as they are.

Tests should pin the title and bar text while a warning is open, for a known and for an unknown extent, and their return to normal once it is closed. Another test should queue two folders, let the first fail, click Stop and expect that the second is never started and stays queued. Escape on the same box must let the second folder be erased. A failure of the last folder should show no Stop button. A stand-in desktop can check that a warning sends one notification when the application is inactive and none when it is active.

@@ -1,6 +1,6 @@
 // The window's side of an erase run: Delete as Stop, the progress bar and title, what each
 // queued folder holds or became, the results view, and what the desktop and screen readers
-// are told.
+// are told, also while a warning holds up the run.
 #include "frmMain.h"
 
 #include "Announcer.h"
@@ -18,15 +18,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zarvok::app {
 namespace {
 
 const QString kDeleteCaption = QStringLiteral("&Delete");
 const QString kStopCaption = QStringLiteral("&Stop");
+const QString kRunWarning = QStringLiteral("runWarning"); // object name of a warning that holds up a run
+const QString kWaiting = QStringLiteral("waiting");       // on the bar and in the title meanwhile
+const QString kWaitingNotice = QStringLiteral("Erasing waits until you close a warning");
 
 // A box's text with every run of more than kLongWord characters without a blank (a path of
 // thousands of characters) shortened in its middle, so that the box fits on the screen.
@@ -44,6 +50,51 @@
         from = match.capturedStart() + shortened.size();
     }
     return shown;
+}
+
+// The parts that say something, side by side: "40% - 12 s left".
+QString sideBySide(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// True while a warning of the run is open: the run goes on only once it is closed.
+bool waitsOnWarning(const QWidget* window)
+{
+    const QList<QMessageBox*> warnings = window->findChildren<QMessageBox*>(kRunWarning, Qt::FindDirectChildrenOnly);
+    return std::any_of(warnings.cbegin(), warnings.cend(), [](const QMessageBox* box) { return box->isVisible(); });
+}
+
+// Adds the button that stops the run to its warning. OK stays what Enter and Escape pick: with
+// a second button beside it, Qt finds no button for Escape by itself.
+QPushButton* addStopButton(QMessageBox* warning)
+{
+    QPushButton* stop = warning->addButton(kStopCaption, QMessageBox::DestructiveRole);
+    stop->setAccessibleDescription(kStopHint);
+    stop->setToolTip(kStopHint);
+    warning->setDefaultButton(QMessageBox::Ok);
+    warning->setEscapeButton(QMessageBox::Ok);
+    return stop;
+}
+
+void bringToFront(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// What picking a notification does: the window comes to the front, and over it the warning
+// that holds up the run, when it is still open. Either may be gone by then.
+std::function<void()> bringerOf(QWidget* window, QWidget* warning = nullptr)
+{
+    return [window = QPointer<QWidget>(window), warning = QPointer<QWidget>(warning)] {
+        if (window)
+            bringToFront(window);
+        if (warning && warning->isVisible())
+            bringToFront(warning);
+    };
 }
 
 } // namespace
@@ -119,13 +170,7 @@
     const QString summary = runSummary(tally);
     m_announcer->announce(runAnnouncement(tally));
     if (!isActiveWindow() || tally.elapsedMs > kNotifyAfterMs)
-        m_desktop->notify(kWindowTitle, summary, [window = QPointer<frmMain>(this)] {
-            if (window) {
-                window->showNormal();
-                window->raise();
-                window->activateWindow();
-            }
-        });
+        m_desktop->notify(kWindowTitle, summary, bringerOf(this));
     m_runTick->stop();
     m_surveys->setRunAhead(false);
     placeProgress(false);
@@ -169,19 +214,23 @@
     const QStringList left = m_queue->entries().mid(0, m_loop.passesWaiting() + 1);
     const RunEstimate estimate = estimateRun(extentsOf(left, *m_surveys), removed, removed - m_loop.tally().removed, m_runEstimated);
     const std::optional<int> percent = estimate.percent(removed);
-    if (!percent) {
+    const bool waiting = waitsOnWarning(this);
+    if (percent) {
+        barProgress->setRange(0, 100);
+        barProgress->setValue(*percent);
+    } else if (waiting) {
+        barProgress->setRange(0, 1); // empty and still: nothing moves until the warning is closed
+        barProgress->setValue(0);
+    } else {
         barProgress->setRange(0, 0); // busy: how much is left is unknown
-        setWindowTitle(kWindowTitle);
-        m_desktop->showProgress(std::nullopt);
-        return;
-    }
-    barProgress->setRange(0, 100);
-    barProgress->setValue(*percent);
-    const QString shown = estimate.percentText(removed);
-    const QString timeLeft = estimate.timeLeft(removed, m_loop.elapsedMs());
-    barProgress->setFormat(timeLeft.isEmpty() ? shown : shown + QStringLiteral(" - ") + timeLeft);
-    setWindowTitle(shown + QStringLiteral(" - ") + kWindowTitle);
-    m_desktop->showProgress(*percent / 100.0);
+    }
+    const QString done = percent ? estimate.percentText(removed) : QString();
+    // No time left is told while the run stands still.
+    const QString timeLeft = waiting ? QString() : estimate.timeLeft(removed, m_loop.elapsedMs());
+    const QString held = waiting ? kWaiting : QString();
+    barProgress->setFormat(sideBySide({done, held, timeLeft}));
+    setWindowTitle(sideBySide({done, held, kWindowTitle}));
+    m_desktop->showProgress(percent ? std::optional<double>(*percent / 100.0) : std::nullopt);
 }
 
 void frmMain::showDeleteAs(bool stop)
@@ -283,6 +332,9 @@
         m_progress->stop();
 }
 
+// A warning during a run holds it up until it is closed: the bar and the title say so, the
+// desktop tells a user who is in another program, and while more folders are to come the box
+// offers to stop before them.
 void frmMain::warn(const QString& text, std::function<void()> closed)
 {
     const QString shown = withLongWordsShortened(text);
@@ -290,8 +342,31 @@
     if (shown != text)
         box->setDetailedText(text); // the whole of it, to read or copy
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [closed = std::move(closed)] { closed(); });
+    const bool holdsUpRun = m_loop.running();
+    QPushButton* stop = nullptr;
+    if (holdsUpRun) {
+        box->setObjectName(kRunWarning);
+        if (m_loop.passesWaiting() > 0)
+            stop = addStopButton(box);
+    }
+    connect(box, &QMessageBox::finished, this, [this, box, stop, closed = std::move(closed)] {
+        // Stopped before the loop goes on, so that it does not begin the next folder first.
+        if (stop && box->clickedButton() == stop && m_loop.running())
+            m_loop.stop();
+        if (m_loop.running())
+            showRunProgress();
+        closed();
+    });
     box->open();
+    if (!holdsUpRun)
+        return;
+    // Not from inside the loop's call, which may not have counted the folder yet.
+    QTimer::singleShot(0, box, [this] {
+        if (m_loop.running())
+            showRunProgress();
+    });
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        m_desktop->notify(kWindowTitle, kWaitingNotice, bringerOf(this, box));
 }
 
 } // namespace zarvok::app
